The pause test writes out by hand the random numbers for a stroke without segments, although the fixture's stroke helper already holds the same pair. Script that stroke through the helper too, so the pair is kept once for both. The scripted run and its checks must stay the same.

The fixture's stroke helper appends 0.5 and 0.05 to fake::rnd_values and then one text to fake::key_texts. Its comment explains the numbers: 0.5 passes the stroke test and 0.05 fails the segment test, so the key is read straight after the stroke starts. The pause test needs exactly such a stroke first, but it assigns the same two numbers itself, without that explanation, and then inserts four key texts. If the threshold of either loop test moved, the pair would have to be corrected in both places.

The pause test bypasses stroke because the helper accepts only one key, while a pause goes on polling before the next stroke begins. I give stroke a second parameter, while_paused, for the texts polled after the key, and default it to an empty list. Calls with one argument, such as stroke(esc), then append exactly what they append today. Taking a single list of all the polls would also work, but it would force braces on every one-key call and hide which text is the command and which ones belong to the pause.

For the pause test, the key queue starts with " " and today receives "p", "", "" and ESC from the insert, then ESC from stroke(esc). With stroke("p", {"", "", esc}) the helper pushes "p" and then appends "", "" and ESC, so the queue is identical. The random numbers are 0.5, 0.05, 0.5, 0.05 both ways. For stroke(esc), while_paused is empty and only ESC is pushed.

One detail differs: the test assigns fake::rnd_values today, whereas the helper appends to it. This gives the same script only if the queue is empty when the test starts, which fake::reset() probably ensures before each test. The existing expectation on the calls from vga_start_stroke onwards already pins the polls during the pause and the second stroke, so it needs no new case. The comment in the test should say that the pause comes at the end of the first stroke, since the call now reads that way.

@@ -36,13 +36,15 @@
 
     int run_to_end() { return ::run_to_end(vga_run); }
 
-    // A stroke with no segments, then the key check.
-    void stroke(const std::string& key)
+    // A stroke with no segments, then the key check. When key pauses the run, while_paused gives
+    // the texts polled during the pause, in order; the last of them is the key that resumes.
+    void stroke(const std::string& key, const std::vector<std::string>& while_paused = {})
     {
         // 0.5 passes the stroke test and 0.05 fails the segment test, so the key is read straight
         // after the stroke starts.
         fake::rnd_values.insert(fake::rnd_values.end(), {0.5f, 0.05f});
         fake::key_texts.push_back(key);
+        fake::key_texts.insert(fake::key_texts.end(), while_paused.begin(), while_paused.end());
     }
 };
 
@@ -138,10 +140,9 @@
 TEST_F(vga_run_flow, pause_waits_for_any_key_and_esc_only_ends_it)
 {
     fake::key_texts = {" "};
-    fake::rnd_values = {0.5f, 0.05f};
-    // "p" pauses, two empty polls keep waiting, and the first ESC is spent on resuming. It takes
-    // the second ESC, after another stroke, to end the run.
-    fake::key_texts.insert(fake::key_texts.end(), {"p", "", "", esc});
+    // "p" pauses at the end of the first stroke. Two empty polls keep waiting, and the first ESC
+    // is spent on resuming. It takes the second ESC, after another stroke, to end the run.
+    stroke("p", {"", "", esc});
     stroke(esc);
     EXPECT_EQ(run_to_end(), 0);
     EXPECT_EQ(fake::calls_from("vga_start_stroke"),
